The header promises a portable table engine next to the one built on the AES instructions, with the choice made at run time. Today the program cannot be built for a processor outside the x86 family, because the instruction engine's source does not compile there. It should build on such targets and report the AES instructions as unavailable, so that the table engine is used. Nothing should change on x86.

The choice of engine is meant to happen at run time. `rijndael256.cpp` asks `detail::aesni_supported()` once, keeps the answer in a static, and calls `detail::aesni_cbc_encrypt()` for the instruction engine. That works only if this source compiles in the first place, and it includes `<immintrin.h>` without any condition. The header belongs to x86 toolchains. On another target it is either absent or refuses to be used, so the build stops before any run-time question can be asked, and the portable table engine never gets its chance.

The fix is therefore a compile-time condition around everything that depends on x86, including the include itself. I test `__x86_64__` and `__i386__`, so 32-bit x86 keeps the code it has now. Leaving this source out of the build on other targets would not be enough, because `rijndael256.cpp` refers to both functions by name and the link would then fail. Putting conditions at those calls would spread the platform question into a second file. It is simpler to keep the two declared signatures and define both functions on each side of the condition.

On other processors `aesni_supported()` returns false, which is the true answer and needs no new handling from the caller. `aesni_cbc_encrypt()` needs a body as well, although callers have to check support first. I don't want it to return quietly, because `out` would then hold whatever was there before and could pass for ciphertext. Falling back to the table engine from here would hide a caller that skipped the check. `std::abort()` stops at the mistake, much as an unsupported instruction would on an old x86 processor. Whether the constructor of `Rijndael256` turns down an explicit `Engine::AesNi` on a machine without support still has to be checked, but a wrong request ends loudly either way.

Take a build for 64-bit ARM. With the present lines, preprocessing fails at `<immintrin.h>` and there is no object file. With the new lines, that include is skipped, the second pair of definitions is compiled, and `aesni_supported()` gives false. `best_engine()` should then probably settle on `Engine::Table`. Take a build for x86-64 instead: the condition holds, the same intrinsics are compiled as before, and the function still ends by storing `a` and `b` into `chain`. The ciphertext is the same as today.

The existing tests should pass unchanged on x86. On another target, a test should pin down that `Rijndael256::aesni_available()` is false, that `best_engine()` is `Engine::Table`, and that the known ciphertexts come out the same. Any test that compares the two engines has to ask `aesni_available()` before it requests `Engine::AesNi`; it probably does so already, since x86 processors without these instructions need the same care. A cross-compile for one such target is the most direct check of the build itself.

@@ -9,12 +9,18 @@
 // ShiftRows lands every byte where the eight-column one would: a blend picks,
 // for each byte position, the half it must come from, and one byte shuffle
 // moves it into place. The same two masks serve both halves.
-#include <immintrin.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ws_codec/rijndael256.hpp"
+
+// The instructions and their header exist on x86 only. For any other processor
+// the #else part at the end of this file reports the engine as unsupported, and
+// the table engine does the work.
+#if defined(__x86_64__) || defined(__i386__)
+
+#include <immintrin.h>
 
 namespace ws_server::detail {
 namespace {
@@ -98,3 +104,22 @@
 }
 
 }  // namespace ws_server::detail
+
+#else  // not x86
+
+#include <cstdlib>
+
+namespace ws_server::detail {
+
+bool aesni_supported() { return false; }
+
+// Defined so that the program links. Callers check support first, so a call
+// here is a programming error; returning would pass off `out` as ciphertext.
+void aesni_cbc_encrypt(const std::uint32_t* /*round_keys*/, std::uint8_t* /*chain*/, const std::uint8_t* /*in*/,
+                       std::uint8_t* /*out*/, std::size_t /*blocks*/) {
+    std::abort();
+}
+
+}  // namespace ws_server::detail
+
+#endif
